The tests for WriteFileReplacing check less than base/file.h promises. When a write fails, they accept a message that gives no reason, and when the rename fails they do not look at the message at all. They also do not cover a file name outside ASCII, a reader that has the file open while it is replaced, or the permissions of a newly created file. Please cover these promises, so that a regression in any of them fails a test instead of reaching users' drawings and settings. The checks that exist today must stay at least as strict.

The header makes several promises about WriteFileReplacing. The error message names the file in UTF-8 and gives the system's reason. Readers see the old contents or the new ones, never a part. A new file gets the usual permissions on POSIX. The tests hold the function to these promises only loosely, so an implementation could break some of them and still pass.

The failure tests show this best. For the missing folder, the test catches FileReplaceError and only searches what() for "TRIVANE_1.dxf". For the target that is a folder, EXPECT_THROW checks the type of the exception and never reads the message. The second case matters more, because there the rename fails after the bytes are written, and at that point it is easy to report the temporary file instead of the file the caller asked for.

Two example messages make the gap concrete. Suppose the missing-folder case produced "cannot write TRIVANE_1.dxf: " with nothing after the space. The present search finds the name and passes. The new check finds "TRIVANE_1.dxf: " at position 13, adds the 13 characters of the name and the 2 of the separator, and requires the message to be longer than 28 characters. This message has exactly 28, so the check fails as it should. Now suppose the rename failure reported "settings.ini.a1b2: Is a directory". EXPECT_THROW accepts that today, but the new check looks for "settings.ini: ", does not find it and fails.

I put this check into one helper, ExpectReplaceError, because three places need it: the two existing failure tests and a new one. It keeps the try and catch form of the missing-folder test. If no exception is thrown, ADD_FAILURE still reports it, and an exception of any other type still escapes and fails the test, so the folder case loses nothing when EXPECT_THROW goes. I do not compare the text of the reason, since it comes from the system and differs between platforms and languages. Requiring that some text follows the name is as much as the header guarantees everywhere.

File names outside ASCII need a test of their own, because Windows keeps paths as wide strings and a conversion through the local code page would garble the message. I build the name from a char16_t literal, which std::filesystem::path converts to the native form on each platform, whereas a narrow literal would be read in the code page on Windows. The expected text is spelled as the bytes C3 A4, so it does not depend on how the compiler encodes narrow literals. The same test also writes a file under that name successfully, reads it back and counts one entry in the folder.

For the promise about readers, I considered a thread that reads in a loop while another one writes. Such a test can pass by luck, and it says little when it fails. A reader that is already open gives the same evidence deterministically. The test opens the old file, takes one byte, replaces the file and then reads the rest. With a rename, the open stream still refers to the old file, so the rest must equal the old contents without their first byte, while a fresh read gives "new".

The size of the old contents matters here, because a stream fills its buffer on the first read. With a short file, everything would already be in memory, and an implementation that truncated the file in place would pass. I use 1 << 20 bytes, far more than a standard stream normally buffers, so most of the data has to come from the disk after the replacement. If the file were truncated in place, the reader would get at most what it had buffered, and the comparison would fail. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ on strings this long would flood the output.

This test belongs in the block that is left out on Windows. There, an ordinary open stream usually does not allow the file to be replaced or deleted, so the rename would probably fail for a reason that has nothing to do with the promise.

The permissions of a new file also go into that block. The likely mistake is that a temporary file created with owner-only access keeps that mode after the rename, so other users lose access to a file they could normally read. A fixed expected mode would depend on the umask of whoever runs the tests. I therefore create a neighbouring file with std::ofstream and require the same permissions on both, which is the plainest meaning of "the usual ones". AReplacedFileKeepsItsPermissions stays as it is beside the new test, and <cstddef> comes in for the std::size_t in the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,20 @@
 
 using Folder = testing::TestFolder;
 
+// Replacing `path` must fail with a message that names the file (not its temporary) and then
+// gives a reason: "... <name>: <reason>".
+void ExpectReplaceError(const std::filesystem::path& path, const std::string& name) {
+  try {
+    WriteFileReplacing(path, "bytes");
+    ADD_FAILURE() << "expected an error";
+  } catch (const FileReplaceError& e) {
+    const std::string message = e.what();
+    const std::size_t at = message.find(name + ": ");
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_GT(message.size(), at + name.size() + 2) << "no reason given: " << message;
+  }
+}
+
 TEST(WriteFileReplacing, ReplacesAWholeFileAndLeavesNoTemporary) {
   Folder folder;
   const std::filesystem::path path = folder.path() / "TRIVANE_1.dxf";
@@ -33,12 +48,7 @@
 TEST(WriteFileReplacing, AFolderThatIsNotThereIsAnErrorNamingThePath) {
   Folder folder;
   const std::filesystem::path path = folder.path() / "missing" / "TRIVANE_1.dxf";
-  try {
-    WriteFileReplacing(path, "x");
-    ADD_FAILURE() << "expected an error";
-  } catch (const FileReplaceError& e) {
-    EXPECT_NE(std::string(e.what()).find("TRIVANE_1.dxf"), std::string::npos) << e.what();
-  }
+  ExpectReplaceError(path, "TRIVANE_1.dxf");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -48,7 +58,7 @@
   const std::filesystem::path target = folder.path() / "settings.ini";
   std::filesystem::create_directory(target);
   std::ofstream(target / "inside", std::ios::binary) << "x";
-  EXPECT_THROW(WriteFileReplacing(target, "bytes"), FileReplaceError);
+  ExpectReplaceError(target, "settings.ini");
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(ReadBytes(target / "inside"), "x");
   EXPECT_EQ(folder.Entries(), 1u) << "a temporary file was left behind";
@@ -68,7 +78,41 @@
   EXPECT_EQ(folder.Entries(), 2u);
 }
 
+TEST(WriteFileReplacing, ANameOutsideAsciiIsWrittenAndReportedInUtf8) {
+  Folder folder;
+  const std::filesystem::path name(u"Pl\u00E4ne.dxf");
+  WriteFileReplacing(folder.path() / name, "x");
+  EXPECT_EQ(ReadBytes(folder.path() / name), "x");
+  EXPECT_EQ(folder.Entries(), 1u);
+  ExpectReplaceError(folder.path() / "missing" / name, "Pl\xC3\xA4ne.dxf");
+}
+
 #ifndef _WIN32
+// Not on Windows, where a file held open by an ordinary stream cannot be replaced.
+TEST(WriteFileReplacing, AReaderWithTheFileOpenGetsTheOldContentsWhole) {
+  Folder folder;
+  const std::filesystem::path target = folder.path() / "list.txt";
+  // Far more than a stream buffers, so most of it is read after the replacement.
+  const std::string old_bytes(1 << 20, 'o');
+  WriteFileReplacing(target, old_bytes);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+  WriteFileReplacing(target, "new");
+  const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(rest == old_bytes.substr(1)) << "the reader got " << rest.size() << " more bytes";
+  EXPECT_EQ(ReadBytes(target), "new");
+}
+
+TEST(WriteFileReplacing, ANewFileGetsTheUsualPermissions) {
+  Folder folder;
+  const std::filesystem::path plain = folder.path() / "plain.txt";
+  const std::filesystem::path target = folder.path() / "list.txt";
+  std::ofstream(plain, std::ios::binary) << "x";
+  WriteFileReplacing(target, "x");
+  EXPECT_EQ(std::filesystem::status(target).permissions(),
+            std::filesystem::status(plain).permissions());
+}
+
 TEST(WriteFileReplacing, AReplacedFileKeepsItsPermissions) {
   Folder folder;
   const std::filesystem::path target = folder.path() / "list.txt";
